Lists put names with numbers in the wrong order. gui_sort_list compares texts character by character, so "Runway 10" comes before "Runway 2", and gui_fill_list_from_files adds numbered files in the same unhelpful order. The user then has to hunt through a numbered series to find an entry.

Both should order runs of digits by their value, so that 2 comes before 10, however long the number is. Letter case must stay ignored, and names without digits must keep the order they have today. Names that differ only in leading zeros still need a fixed order.

The order of a sorted list comes from one condition in gui_sort_list: two neighbouring items stay as they are when strcasecmp(a->text, b->text) is 0 or less, and otherwise their texts are swapped. strcasecmp ignores letter case but knows nothing of numbers. It stops at the first character that differs and lets that character decide.

Take a list that holds "Runway 2" and then "Runway 10". The first seven characters agree, and then '2' meets '1'. The result is positive, so the present condition lets the swap go ahead and "Runway 10" moves up. A list that was in the order a person expects comes out of the sort in the wrong one. The longer the series, the worse it gets, because 10 to 19 all land between 1 and 2.

Filling a list from files has the same weakness by another route. gui_fill_list_from_files adds the entries in the order in which list_folder returns them, and list_folder is documented as sorting by name ignoring case. "panel10.cfg" therefore arrives ahead of "panel2.cfg". The message box fills its file list and then calls gui_sort_list, so there the sort has the last word. A list that is filled and not sorted afterwards shows the folder order directly, so I want both functions to follow the same rule.

The rule belongs in a comparison function of its own, in the unnamed namespace beside the other small helpers. compare_names walks both names together. Where both stand at a digit, it compares the whole runs of digits by value. Anywhere else it compares single characters through std::tolower on unsigned char, which is the folding that strcasecmp uses. For names without digits the result therefore has the same sign as today, and their order does not move.

For the digit runs I do not convert to an integer. A file name can hold a timestamp or a serial number longer than any built-in integer type, and an overflow would give a wrong order in a way that is hard to notice. compare_digit_runs skips leading zeros and compares the lengths of what is left, since the longer run is then the larger number. At equal lengths the first differing digit decides, and strncmp does that. A run made up of zeros alone is left with length 0, so it comes before any other number, as it should.

With this rule, "Runway 2" and "Runway 10" reach the digits together and compare a run of length 1 with a run of length 2. The result is -1, the condition in gui_sort_list continues without a swap, and the pair stays in the right order. In the opposite starting order the result is 1, and the texts change places.

Leading zeros need a decision. By value, "panel007.cfg" and "panel7.cfg" are the same number and the rest of the two names agrees, so the walk ends with nothing to separate them. Returning 0 there would leave their order to whatever it was before the sort. I fall back on strcasecmp over the full names instead, which finds '0' against '7' and puts "panel007.cfg" first. As a result, compare_names returns 0 only for names that strcasecmp also calls equal.

That property matters for the loop in gui_sort_list, which repeats until a pass makes no swap. It ends only if the comparison is a consistent order and equal texts are left alone. A name can be read as a sequence of numbers and single characters. A digit that meets a non-digit is decided by character code, and every non-digit lies either below '0' or above '9', so a number always falls on the same side of a given character whatever its value. The order is therefore transitive, and the tie-break refines it without contradicting it. The existing condition with <= 0 can stay in the same form.

I considered replacing the exchange loop with a library sort in the same step. The loop swaps text and text_size between controls and passes over items without text, and a library sort would have to reproduce both. Nothing in the wanted behaviour asks for that, so I change only the comparison.

In gui_fill_list_from_files the entries sit in a vector before any of them becomes an item, so a library sort fits well there. I use std::stable_sort with compare_names on the full file names. Being stable, it keeps the folder order for names that differ only in letter case, and for names without digits it changes nothing. I sort by the full name and not by the name with its extension cut off, because that is what list_folder already orders by. Sorting by the cut name could move names without digits, since a name that ends early would then compare differently from one followed by a dot.

The loop that adds the items stays as it is, and the functions keep their signatures, so callers compile as before. What a caller notices is the order of names that contain digits. Code that remembers a list position across a sort and expects the old order would notice it too. Looking items up by text is not affected by where they stand, and I expect that to be the usual way, but it still has to be checked for callers that sort.

One consequence is worth knowing. A decimal fraction is not treated as a single number: "1.5" and "1.25" compare as 1, a dot, and then 5 against 25, so "1.5" comes first, whereas today "1.25" does. Reading the dot as a decimal point would break names such as "1.10" that count parts, and file names use dots as separators anyway. Comparing each run of digits on its own is the simpler rule and the easier one to predict.

Two includes are needed, algorithm for std::stable_sort and cctype for std::tolower. The comment at the head of the helpers describes what this code does with lists, so it should also say how names are ordered, and gui_sort_list gets a short remark with the runway example.

A test should sort "Runway 10", "runway 2" and "Runway 1" and expect 1, 2, 10, which covers both value and letter case. It should sort "panel7" and "panel007" from both starting orders and expect "panel007" first each time, and compare two runs of more than twenty digits that differ in the last one. A list of names without digits should come out exactly as it does now. For files, a temporary folder with "f2.txt" and "f10.txt" should fill the list in that order without a call to gui_sort_list.

@@ -1,4 +1,6 @@
 // Lists, combo boxes and the layout that keeps scroll bars and contents consistent.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -17,6 +19,8 @@
 // selection or thumbs call it afterwards. List items are controls placed after the list's frame,
 // and the selection is a 1-based control number that is converted to and from a 0-based item
 // index. The gui_top methods at the end pass combo box requests on to the list in its top window.
+// Sorted items and files read from a folder share one order, that of compare_names: letter case is
+// ignored and numbers inside a name count by their value.
 bool begins_with(const char* text, uint32_t c) {
     if (!text || !text[0]) return false;
     const uint32_t first = static_cast<unsigned char>(text[0]);
@@ -27,6 +31,54 @@
 bool wholly_inside(const GuiControl& item, const GuiControl& area) {
     // An item cut by the area's edge counts as outside, so rows are shown whole or not at all.
     return item.y1 + item.offset_y >= area.y1 && item.y2 + item.offset_y <= area.y2;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits that start at `a` and `b` by their value and moves both pointers to
+// the first character after their run. The result is negative, 0 or positive, as with strcmp.
+int compare_digit_runs(const char*& a, const char*& b) {
+    // Leading zeros add nothing to the value: "007" and "7" are the same number here.
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const char* const first_a = a;
+    const char* const first_b = b;
+    while (is_digit(*a)) ++a;
+    while (is_digit(*b)) ++b;
+    const size_t length_a = static_cast<size_t>(a - first_a);
+    const size_t length_b = static_cast<size_t>(b - first_b);
+    // Without leading zeros the longer run is the larger number. The digits are never converted to
+    // an integer, so a run of any length is compared without overflow.
+    if (length_a != length_b) return length_a < length_b ? -1 : 1;
+    // At equal lengths the first digit that differs decides.
+    return strncmp(first_a, first_b, length_a);
+}
+
+// The order of names in a list: as strcasecmp, except that runs of digits compare by their value,
+// so "Runway 2" comes before "Runway 10". The result is 0 only when strcasecmp gives 0 as well.
+int compare_names(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (is_digit(*p) && is_digit(*q)) {
+            const int order = compare_digit_runs(p, q);
+            if (order != 0) return order;
+            continue;
+        }
+        // A digit against any other character is decided here too, by the character codes.
+        const int cp = std::tolower(static_cast<unsigned char>(*p));
+        const int cq = std::tolower(static_cast<unsigned char>(*q));
+        if (cp != cq) return cp < cq ? -1 : 1;
+        ++p;
+        ++q;
+    }
+    // A name that ends first comes first.
+    if (*p) return 1;
+    if (*q) return -1;
+    // Names that agree up to leading zeros still get a fixed order: "007" comes before "7".
+    return strcasecmp(a, b);
 }
 
 // The text's size in texels; wrapped at `limit` texels when that is above 0.
@@ -226,6 +278,8 @@
 }
 
 void GuiWindow::gui_sort_list() {
+    // Ascending by compare_names: "Runway 1", "runway 2", "Runway 10".
+    // f and l are the array indices of the first and the last item.
     int32_t f = -1, l = -1;
     for (int32_t i = 0; i < control_count; ++i) {
         if (controls[i]->kind != kGuiListItem) continue;
@@ -240,7 +294,7 @@
             GuiControl* b = controls[i + 1];
             // Equal texts must not be swapped, or the outer loop would keep finding work and not
             // end. Items without text are passed over.
-            if (!a->text || !b->text || strcasecmp(a->text, b->text) <= 0) continue;
+            if (!a->text || !b->text || compare_names(a->text, b->text) <= 0) continue;
             // Only the text and its size change places, while the controls stay put. The selection
             // therefore stays on the same row, which may hold another text afterwards.
             std::swap(a->text, b->text);
@@ -298,6 +352,12 @@
 void GuiWindow::gui_fill_list_from_files(const char* pattern, bool keep_extension) {
     std::vector<FolderEntry> found;
     if (!pattern || !list_folder(pattern, found)) return;
+    // The folder listing is sorted character by character, which puts "panel10.cfg" before
+    // "panel2.cfg". The full names are compared, with their extensions, even when those are cut
+    // below. The sort is stable, so names that differ only in letter case keep the listing's order.
+    std::stable_sort(found.begin(), found.end(), [](const FolderEntry& x, const FolderEntry& y) {
+        return compare_names(x.name.c_str(), y.name.c_str()) < 0;
+    });
     for (const FolderEntry& e : found) {
         if (e.name == "." || e.name == "..") continue;
         char name[kGuiTextSize];
